Rigidbody::AddForce takes four force modes, but these tests only push bodies with Force and Impulse. If Acceleration or VelocityChange started dividing by mass, no test would notice. Nor does any test push a sleeping body through AddForce, although a push in any mode is meant to wake it.

Please cover this. A velocity change should take effect at once, ignore mass and decay under drag like an impulse. An acceleration should act over one step and ignore mass. A push in each of the four modes should wake a resting crate and move it. Keep the existing checks.

AddForce accepts a ForceMode with four values, and they differ in two independent ways. Force and Impulse are divided by the mass, while Acceleration and VelocityChange ignore it. Impulse and VelocityChange act at once, while Force and Acceleration act over the next physics step. The parameterised drag test passes a fixed ForceMode::Impulse, so it covers only the mode that acts at once and depends on mass. The two modes that ignore mass have no check, and a mistake there, such as one division by mass too many, would go unnoticed.

The drag test is the natural place for VelocityChange. It already reads the velocity straight after AddForce, compares the decayed speed with a formula after 50 steps, and checks the distance travelled. All three checks depend only on the starting speed v0, so a velocity change can go through the same body once v0 is worked out per mode. A separate test would repeat the decay formula and its tolerance for no gain.

DragCase therefore gets a mode, and its impulse field becomes push, because for a velocity change the number is a speed and not an impulse. I write the mode out in every case instead of giving it a default, so that the list of cases shows what each one covers. The three impulse cases keep their values and their order, and the two velocity-change cases follow them, so the index of each existing case stays the same.

Take the case with drag 0, mass 2 and push 4. Today it can only run as an impulse, which gives v0 = 4 / 2 = 2 m/s. With VelocityChange, v0 is 4 m/s, and the immediate read must return 4 within 1e-4. If the mass were wrongly applied, the read would return 2 and the case would fail. With mass 1 the two modes would give the same result, so the new cases use mass 2.

With drag 1 the same velocity change should decay to 4 / 1.02^50, about 1.486 m/s, where the impulse decays to about 0.743. The tolerance is the larger of 0.001 and one percent of the expected speed, so it becomes about 0.015 and needs no change. The comment on distance speaks of a full 2 m, which stops being true for every case, because the drag-free velocity change covers 4 m in the second. That comment has to change along with the cases.

Acceleration does not fit the drag test, because nothing changes until a step has run and the immediate read would have to expect zero. It gets a short test of its own beside the one for plain forces. An acceleration of 10 on mass 2 must leave the velocity at zero before the step, give 10 * 0.02 = 0.2 m/s after it, and still read 0.2 after a second step. Division by mass would give 0.1, and an acceleration that was kept and applied again would give 0.4, so either mistake fails the test.

The remaining gap is sleep. Rigidbody promises that velocity, forces and impulses always wake the body, and SetVelocity on a sleeping crate is already checked. AddForce is a separate way in, and a mode that only stored its value for the next step could plausibly be forgotten on a body the solver skips. I want each of the four modes to face a body that is really asleep.

For that I add a suite parameterised by ForceMode alone. The push is scaled so that every mode should produce 3 m/s: it is multiplied by the mass for Force and Impulse, and divided by the step for Force and Acceleration. With mass 2 that comes to 300 for Force, 150 for Acceleration, 6 for Impulse and 3 for VelocityChange. At 3 m/s one step covers 0.06 m, so the 0.03 m bound already used for SetVelocity fits here too and leaves the same room for friction with the ground.

The crate gets 300 steps to settle, and an ASSERT on IsSleeping stops the test if it has not, since the push would then prove nothing about waking. After one more step the test expects the crate to be awake and to have moved. Both checks are useful, because a body could be marked awake while its force was lost. I do not compare the exact speed on the ground, because friction affects it and the free-flight tests already cover the exact values.

The new suite takes its case names from EnumToString, since ForceMode already has a name table, and a failure then names the mode instead of an index. The drag suite keeps its plain indices, because naming its cases would change how the existing ones are selected. No header needs to change, and the expectations follow from what ForceMode and Rigidbody document about mass, timing and waking. I have not run these tests, so the sleeping cases in particular still have to be confirmed against the solver.

@@ -59,14 +59,16 @@
 struct DragCase {
     float drag;
     float mass;
-    float impulse;
+    float push;      // an impulse or a change of speed, as the mode says
+    ForceMode mode;  // one of the two that act at once
 };
 
 class ImpulseDrag : public ::testing::TestWithParam<DragCase> {};
 
 // Drag is expected to divide the velocity by (1 + drag * step) once per step. For drag 1, mass 2
 // and impulse 4 the start is 2 m/s and after 50 steps 2 / 1.02^50, about 0.743. For drag 5, mass 1
-// and impulse 3 it is 3 / 1.1^50, about 0.026.
+// and impulse 3 it is 3 / 1.1^50, about 0.026. A velocity change of 4 ignores the mass: it starts
+// at 4 m/s, and with drag 1 it ends at 4 / 1.02^50, about 1.486.
 TEST_P(ImpulseDrag, ImpulseSetsVelocityAndDragDecaysIt) {
     const DragCase p = GetParam();
     World world;
@@ -75,10 +77,10 @@
     rb.mass = p.mass;
     rb.drag = p.drag;
     Steps(world, 1);
-    rb.AddForce({p.impulse, 0, 0}, ForceMode::Impulse);
-    float v0 = p.impulse / p.mass;
-    // Read with no step in between: an impulse must change the velocity at once, by impulse /
-    // mass.
+    rb.AddForce({p.push, 0, 0}, p.mode);
+    float v0 = p.mode == ForceMode::Impulse ? p.push / p.mass : p.push;
+    // Read with no step in between: both modes must change the velocity at once, an impulse by
+    // impulse / mass and a velocity change by its own value.
     EXPECT_NEAR(rb.velocity().x, v0, 1e-4f);
     const int n = 50;
     Steps(world, n);
@@ -87,8 +89,8 @@
     // the strongly damped case's 0.026 would be too tight.
     EXPECT_NEAR(rb.velocity().x, expected, std::max(1e-3, expected * 0.01));
     if (p.drag == 0) {
-        // Without drag the ball covers the full 2 m in the second. With drag it must fall at least
-        // a tenth short of v0 times the time.
+        // Without drag the ball covers v0 times the time: 2 m in the second for the impulse, 4 m
+        // for the velocity change. With drag it must fall at least a tenth short of that.
         EXPECT_NEAR(ball.transform().position().x, v0 * n * kStep, 0.01f);
     } else {
         EXPECT_LT(ball.transform().position().x, v0 * n * kStep * 0.9f);
@@ -96,7 +98,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpulseDrag,
-                         ::testing::Values(DragCase{0, 2, 4}, DragCase{1, 2, 4}, DragCase{5, 1, 3}));
+                         ::testing::Values(DragCase{0, 2, 4, ForceMode::Impulse},
+                                           DragCase{1, 2, 4, ForceMode::Impulse},
+                                           DragCase{5, 1, 3, ForceMode::Impulse},
+                                           DragCase{0, 2, 4, ForceMode::VelocityChange},
+                                           DragCase{1, 2, 4, ForceMode::VelocityChange}));
+
+// An acceleration of 10 for 0.02 s gives 0.2 m/s. Dividing by the mass of 2 would give 0.1, and
+// applying it again in the second step 0.4.
+TEST(Rigidbody, AccelerationActsOverTheNextStepWhateverTheMass) {
+    World world;
+    GameObject& ball = Ball(world, "Ball", {0, 10, 0}, 0.5f);
+    Rigidbody& rb = Body(ball, false, false);
+    rb.mass = 2;
+    rb.AddForce({0, 0, 10}, ForceMode::Acceleration);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-6f);  // nothing before the step
+    Steps(world, 1);
+    EXPECT_NEAR(rb.velocity().z, 10 * kStep, 1e-4f);
+    Steps(world, 1);
+    EXPECT_NEAR(rb.velocity().z, 10 * kStep, 1e-4f);
+}
 
 TEST(Rigidbody, ForceActsOverTheNextStepByMass) {
     World world;
@@ -127,6 +148,33 @@
     EXPECT_FALSE(rb.IsSleeping());
     EXPECT_GT(crate.transform().position().x, 0.03f);
 }
+
+class PushOnASleepingBody : public ::testing::TestWithParam<ForceMode> {};
+
+// The push is scaled so that every mode amounts to 3 m/s on the crate of mass 2. One step then
+// covers 0.06 m, and the bound of 0.03 leaves room for friction as in the test above.
+TEST_P(PushOnASleepingBody, WakesAndMovesIt) {
+    const ForceMode mode = GetParam();
+    World world;
+    Box(world, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& crate = Box(world, "Crate", {0, 0.5f, 0}, {1, 1, 1});
+    Rigidbody& rb = Body(crate);
+    rb.mass = 2;
+    Steps(world, 300);
+    ASSERT_TRUE(rb.IsSleeping());
+    float push = 3;
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) push *= rb.mass;
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) push /= kStep;
+    rb.AddForce({push, 0, 0}, mode);
+    Steps(world, 1);
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_GT(crate.transform().position().x, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PushOnASleepingBody,
+                         ::testing::Values(ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                           ForceMode::VelocityChange),
+                         [](const auto& p) { return EnumToString(p.param); });
 
 // The velocity is set before the world has stepped once, must read back at once and must still
 // drive the body afterwards: 2 m/s for one second is 2 m.
